Keep each part of a button tag within its own bytes when the tag is damaged. Today a DefineButton2 record list without its zero byte runs on into the actions, a condition record without an end action takes in the records after it, and a short DefineButtonSound takes its missing entries from whatever follows the tag. The button then gets layers, scripts or sounds that the file never gave it. Layer records and sound entries that don't fit should be left out, and a condition's actions should stop where the next condition begins. Well-formed tags must load exactly as they do now.

A DefineButton2 tag has three parts after the button's id: the menu byte with the action offset, the layer records, and the condition records with their actions. The present `read` knows where these parts meet, because it notes `action_offset_position` and reads `action_offset` before the layer records. It then uses that knowledge only to jump to the actions. Every loop and every action list is bounded by `end`, the end of the whole tag.

That is harmless while the markers inside the tag are right. The record list stops at its zero flags byte, and an action list stops at its end action. When a marker is missing, the only limit left is the tag end, so the reader carries on into the next part and interprets its bytes as more of the current one.

Take the record list first. With the offset field at 100 holding 30, the first condition record starts at 130. Suppose the last layer record ends exactly at 130 and the zero byte is absent. The present loop sees that 130 is before `end`, so it constructs another `button_record` from the condition record. If that condition record begins with the offset 25, its first byte is nonzero, `record.read` does not stop, and a layer that nobody defined goes into `m_button_records`. The code then jumps back to 130 and reads the same bytes again, this time as actions.

The condition records have the same problem. A record at 130 with `next_offset` 25 says that its successor starts at 155. The present code still calls `action.read(in, end)`, so with a tag end of 200 and no end action before 155, the byte code of the first condition can take in the header and actions of the second. The walk then moves to 155 and reads the second record correctly, which means its actions are present twice, once under the wrong transition.

Under the new bounds both cases come out right. The record list is given 130 as its end, so the test `in->get_position() < end` fails at 130 and no further layer is made. The first condition is given 155 as the end of its actions, and `read_action_records` is declared never to read past the end it receives. The second condition at 155 is read as before, with 200 as its limit if it is the last one.

I take the bounds from offsets that the file already states, instead of trying to recognise a bad record by its contents. A check on plausible character ids or condition bits would be guesswork, and it could reject a legitimate button. The offsets are data that the reader follows anyway, so using them as limits adds no new assumption about a well-formed tag. There, the zero byte and the end action come before the limit, and the limit never takes effect.

The signatures of `button_record::read`, `button_action::read` and `read_sounds` are declared in the header, so I leave them alone. `button_action::read` already takes an end, which is all the conditions need. For the records and the condition walk I use free functions in the anonymous namespace that receive their own `end` and the array to fill. That also leaves `read` as a short sequence of the tag's parts, in which it is plain which limit applies to which part.

A layer record can also start before its limit and finish beyond it. `button_record::read` has no end parameter, so the simplest reliable check is to compare the position after the read. If it is greater than the limit, some of the fields came from bytes outside the list, and I drop the record. A position equal to the limit is fine, because the record then used exactly the last byte it was entitled to.

The offsets need care at the low end. The present test ignores an action offset of zero, but an offset of 1 passes and leads into the middle of the offset field itself. As a limit for the records, that would be nonsense. I therefore treat any value below the field's two bytes as meaning no actions, and keep the existing rule for a start at or past the tag end. In all of these cases the record list gets the tag end as its limit.

The offset between condition records has a similar minimum. Each record opens with two 16-bit fields, so the next one cannot start less than 4 bytes on. An offset from 1 to 3 currently sends the walk back into the header it has just read, and it produces overlapping conditions. I make such a record the last one, as zero already does. An offset of exactly 4 remains valid and describes a condition with an empty action list. A tail of fewer than 4 bytes before the tag end holds no full header, so no condition is made from it.

DefineButton has no offset, so its record list keeps the tag end as its limit and its single action list still follows with the release transition. The only difference for that tag is that a layer running past the tag end is dropped. An action entry is still added afterwards, as it is now, so code that expects one entry there keeps finding it.

The sound table needs the tag end as well, because `read_sounds` currently consults no limit at all. If the first three ids are zero at 54, 56 and 58 and the tag ends at 60, the fourth id is read from 60, which belongs to whatever comes next. With the check, fewer than two bytes remain, and the fourth entry keeps its default id of zero. If an entry's style starts at 58, needs seven bytes and the tag ends at 61, the position afterwards is 65. I reset that entry to a default `button_sound_def` and stop. The entries before it stay, and the table still replaces the earlier one.

I prefer an empty entry to a partly read style. A sound with a loop count or an in point from foreign bytes would play wrongly, whereas id zero is already the format's way of saying that a transition has no sound. The player's code probably skips such entries already, since ordinary files contain them, but that should be confirmed. `get_tag_end_position` gives `INT_MAX` when no tag is open, and subtracting a position from that is safe, so a direct call on a bare stream is not restricted.

Tests should pin down both sides of each limit. A DefineButton2 without the zero byte should have only its real layers, and two conditions of which the first lacks an end action should give two actions, with the first one's code ending before the second record. A DefineButtonSound cut after three ids and followed by another tag should leave the fourth entry at zero. Small offsets of 1 to 3 deserve a case for each field. A complete tag of each of the three types should also be compared with its present result, because those must not change.

@@ -4,7 +4,8 @@
  * sound table, while the two defining tags read the layer records and then the actions. The fields
  * are packed without names or markers, so each reader must consume them in exactly the stream's
  * order, or all that follows is misread. A sound tag is read by a separate call and leaves the
- * records and actions as they are.
+ * records and actions as they are. A damaged tag may lack the markers that end its lists, so each
+ * list is also bounded by the place where the next part of the tag begins.
  */
 #include "flash/loader/flint_button_def.h"
 
@@ -25,6 +26,69 @@
 constexpr int k_define_button = 7;
 constexpr int k_define_button_sound = 17;
 constexpr int k_define_button2 = 34;
+
+// The size of an offset field or a sound id.
+constexpr int k_u16_bytes = 2;
+// A condition record opens with the offset of the next record and its own conditions.
+constexpr int k_condition_header_bytes = 2 * k_u16_bytes;
+
+bool has_bytes_before(const stream* in, int end, int count)
+{
+    return end - in->get_position() >= count;
+}
+
+// Reads the action offset of a DefineButton2 and returns the position of the first condition
+// record, or end when the tag has no actions.
+int read_action_start(stream* in, int end)
+{
+    // Noted before the offset is read, because the offset counts from its own field: a field at
+    // 100 holding 30 puts the first action at 130.
+    const int field_position = in->get_position();
+    const int offset = in->read_u16();
+    // An offset of zero means there are no actions. One that leads into its own field, or to or
+    // past the tag end, is ignored.
+    if (offset < k_u16_bytes || field_position + offset >= end)
+        return end;
+    return field_position + offset;
+}
+
+// Appends the records up to the zero flags byte. A list that lacks this byte stops at end, and a
+// record that runs past end is dropped, because its last fields were read from foreign bytes.
+void read_button_records(stream* in, int tag_type, int end, array<button_record>* records)
+{
+    while (in->get_position() < end)
+    {
+        button_record record;
+        if (!record.read(in, tag_type) || in->get_position() > end)
+            break;
+        records->push_back(record);
+    }
+}
+
+// Appends the condition records from the stream's position on. Each one names the next by an
+// offset of at least its header's size, so the walk moves forward and stops at end at the latest.
+void read_condition_actions(stream* in, int end, array<button_action>* actions)
+{
+    while (has_bytes_before(in, end, k_condition_header_bytes))
+    {
+        // The offset counts from the start of this record. A record at 130 with offset 25 leads to
+        // 155, wherever the reading of its actions stopped.
+        const int record_position = in->get_position();
+        const int next_offset = in->read_u16();
+        const int next_position = record_position + next_offset;
+        // Zero marks the last record. An offset that leads back into this header, or to or past
+        // the end, names no usable record and is taken the same way.
+        const bool is_last = next_offset < k_condition_header_bytes || next_position >= end;
+        button_action action;
+        action.m_conditions = in->read_u16();
+        // Actions without an end action must not take in the next record.
+        action.read(in, is_last ? end : next_position);
+        actions->push_back(action);
+        if (is_last)
+            break;
+        in->set_position(next_position);
+    }
+}
 
 } // namespace
 
@@ -55,6 +119,8 @@
             m_effect.m_blend_mode = m_blend_mode;
         }
     }
+    // The end of the list is not known here: read_button_records compares the position with it
+    // afterwards and drops a record that went too far.
     return true;
 }
 
@@ -128,24 +194,15 @@
     if (tag_type != k_define_button && tag_type != k_define_button2)
         return;
 
-    int action_offset_position = 0;
-    int action_offset = 0;
+    // Where the condition records begin, which is also where the layer records must have ended. It
+    // stays at the tag end for a tag without condition records.
+    int action_start = end;
     if (tag_type == k_define_button2)
     {
         m_menu = in->read_u8() != 0;
-        // Noted before the offset is read, because the offset counts from its own field: a field
-        // at 100 holding 30 puts the first action at 130.
-        action_offset_position = in->get_position();
-        action_offset = in->read_u16();
-    }
-    // A list that lacks its zero byte ends with the tag.
-    while (in->get_position() < end)
-    {
-        button_record record;
-        if (!record.read(in, tag_type))
-            break;
-        m_button_records.push_back(record);
-    }
+        action_start = read_action_start(in, end);
+    }
+    read_button_records(in, tag_type, action_start, &m_button_records);
 
     if (tag_type == k_define_button)
     {
@@ -157,35 +214,23 @@
         m_button_actions.push_back(action);
         return;
     }
-    // An offset of zero means there are no actions, and one that points to or past the tag end is
-    // ignored.
-    if (action_offset <= 0 || action_offset_position + action_offset >= end)
-        return;
-    in->set_position(action_offset_position + action_offset);
-    // Each record names the next by a positive offset, so the walk moves
-    // forward and ends at the tag end at the latest.
-    while (in->get_position() < end)
-    {
-        const int record_position = in->get_position();
-        const int next_offset = in->read_u16();
-        button_action action;
-        action.m_conditions = in->read_u16();
-        action.read(in, end);
-        m_button_actions.push_back(action);
-        // The offset counts from the start of this record, and zero marks the last one. A record
-        // at 130 with offset 25 leads to 155, wherever the reading of its actions stopped.
-        if (next_offset == 0 || record_position + next_offset >= end)
-            break;
-        in->set_position(record_position + next_offset);
-    }
+    if (action_start >= end)
+        return;
+    // The records may have stopped short of the actions, or gone past their start.
+    in->set_position(action_start);
+    read_condition_actions(in, end, &m_button_actions);
 }
 
 void button_character_definition::read_sounds(stream* in, movie_definition_sub* movie)
 {
     // A later table replaces an earlier one, which is freed here.
+    const int end = in->get_tag_end_position();
     sound_table* table = new sound_table();
     for (button_sound_def& entry : table->m_button_sounds)
     {
+        // A tag cut short leaves the entries it has no bytes for at id zero, without a sound.
+        if (!has_bytes_before(in, end, k_u16_bytes))
+            break;
         entry.m_sound_id = in->read_u16();
         // An entry with id zero carries no style data; reading one here would swallow the next
         // entry's id.
@@ -195,6 +240,13 @@
         // step.
         entry.m_sam = movie ? movie->get_sound_sample(entry.m_sound_id) : nullptr;
         entry.m_sound_style.read(in);
+        // A style that ran past the tag holds foreign bytes, so its entry is emptied. Nothing of
+        // the tag is left for the entries after it.
+        if (in->get_position() > end)
+        {
+            entry = button_sound_def();
+            break;
+        }
     }
     // The old table is freed only after the new one has been read in full.
     delete m_sound;
